The bar chart drawing is one long function that works out the scale, grid, reference line, columns, percentage axis and frame together. What separates the large chart from the small one is scattered through it as repeated tests of the index, so adjusting either chart means hunting through the whole body. The rules for centring a text and for writing a parameter's number are also repeated, in the strip too. Please restructure this so that each part can be read separately and the differences between the two charts sit in one place. What the charts draw, and in what order, must stay the same.

DrawBarGraph currently does everything for two charts. It reads the canvas size, derives the margins and scale, calls Clear, draws the grid and the stepped reference line, goes through the columns, writes the percentage labels and the footer, and finally draws a frame. The parts are linked only by local variables such as mx, sh, yb and cw and by the small lambda y, so no part can be read without first reading the top of the function.

The greater difficulty is the index. It is tested six times: twice for the margins, once for the grid step, once for the low and high norms, once for the label step and once for the frame. Five of these tests ask whether index is 1, and the last asks whether it is 2. Anyone who wants to know how the small chart differs from the large one has to collect these facts across the whole body, and a change to the grid step can easily miss the label step that has to agree with it.

There is also repetition at a smaller scale. A text is centred by subtracting half of its TextWidth from the middle position, and this expression is written out for the centre footer, the bar's number, the code, both bounds, the middle norm, and the strip's label and number. The bold argument has to match between TextWidth and Text each time, and nothing enforces that. Likewise, trimming the result of DecArrondi against Reference is spelled out for the value, the low norm, the high norm and the centre, and the strip has its own variant.

My plan is to put the measures of a bar chart into a small structure, BarLayout, filled by one function, LayoutOf, which is the only place that looks at index. The structure holds the plot size, margins, scale, bottom line and column pitch, plus the grid step, the label step and two booleans saying whether the bounds and the frame are drawn. The conversion from a percentage to a height becomes its member function Y, because it depends only on sh and H.

The drawing then falls into three functions, DrawGrid, DrawColumns and DrawPercentAxis, and DrawBarGraph becomes the list of steps. I considered separate functions for a bar and for the labels of its column. The order matters, though: each column's number is followed by its own code and norms before the next column starts, and later strokes cover earlier ones. Keeping a single loop over the columns preserves that order visibly, and it also leaves the code that computes the norms' centre and half range where it is.

I do not want a class hierarchy or two separate drawing functions for the two charts. Their differences are a few numbers and two yes-or-no choices, while the geometry is shared, so plain data describes them well. These names also have no use outside this source file, so they belong in an unnamed namespace, and the public signature of DrawBarGraph stays as it is. The window calls it with 1 and with 2, and both calls keep working.

Take a canvas of 600 by 300 with index 1. Today mx is 40, my is 50, the scale is 680 by 400 and yb is 350, the grid step is 20 and the label step is 20. LayoutOf uses the same expressions in the same form and gives the same figures, with bounds true and frame false. The grid still has 11 lines, from -100 to 100, and Y(100) is 50 and Y(-100) is 350, exactly what the lambda returns.

With index 2 on the same canvas, both margins are 75, the scale is 750 by 450 and yb is 375. The grid step is 25, which gives nine lines, and the label step is 50, which gives five labels. The layout carries these values with bounds false and frame true. An index that is neither 1 nor 2 is drawn today as a small chart without a frame. I keep that by setting frame from a comparison with 2 rather than from the negation of the large case.

Inside a column, the two FilledBox calls differ only in where the bar starts: yb for a zero-goal parameter and sh / 2 for any other. A single base value replaces that distinction, and the height still comes from ZeroGoalBarHeight or BarHeight as before. On the 680 by 400 scale, if BarHeight returns 75, the box runs from 200 to 125 under both forms. If it returns -75, the box runs from 200 to 275, still downwards because h is negative.

The position of the number follows from the same base. At present three expressions cover a zero-goal bar, a value at or above the centre, and a value below it. The first two subtract the text height and the third does not. Starting from base - h and subtracting th only when the parameter is zero-goal or v is at least centre gives the same results: 125 less the text height in the first example and 275 in the second. The limits against yb - th and my stay after it, in the same order, so a number pushed into the top margin is still brought back to my.

For texts, CentredText takes the middle position and passes the same bold flag to both TextWidth and Text. The default of false matches the defaults on the canvas interface, so the bounds and the strip's texts stay in normal weight, while the code and the bar's number keep asking for bold. NumberText holds the trimmed DecArrondi result against the parameter's Reference. The strip's rH2 is outside that rule, because it rounds against 28 and has no entry in the norms, so it keeps its own DecArrondi call.

One thing needs care: Clear sets the user units, and TextWidth and TextHeight report sizes in those units. LayoutOf therefore only reads the pixel size and measures no text, and DrawBarGraph calls Clear before any of the drawing functions. I also keep the arithmetic in its present shape, including the truncation of the pixel sizes to int and the division of the reference line into 13 steps beside the 12.67 used for the column pitch. Those two divisors do not agree, but altering either would move strokes, which is a different question from this one.

The comments need to move with the code. The explanation of the percentage conversion belongs beside Y, the note about labelling every other grid line belongs beside the label step in LayoutOf, and the remark that the frame comes last over the grid lines stays with the frame in DrawBarGraph. DrawFooter keeps its signature, since the history graph calls it directly with its own scale.

The canvas is an interface meant to let tests record what is drawn, so the right check is that the recorded strokes match before and after. I would pin down the two layouts above, with 11 and nine grid lines and 11 and five percentage labels. For the columns, I would cover a zero-goal parameter, one value on each side of the centre, a value high enough to push its number against my, and a missing value, which gets no bar but still gets its code. The order of strokes within a column deserves a check too, because it is what a later split would be most likely to disturb.

@@ -50,6 +50,18 @@
     return h != 0 && std::isfinite(h) ? h : 999;
 }
 
+// A value of parameter i, or one of its norms, as the charts write it.
+QString NumberText(const BarInputs& in, int i, double value)
+{
+    return Trimmed(DecArrondi(value, Reference(in, i)));
+}
+
+// Text whose middle falls at xc and whose top is at y.
+void CentredText(ChartCanvas& c, double xc, double y, const QString& text, int colour, bool bold = false)
+{
+    c.Text(xc - c.TextWidth(text, bold) / 2, y, text, colour, bold);
+}
+
 void Frame(ChartCanvas& c, double sw, double sh)
 {
     c.Box(0, 0, sw - 1, sh - 1, kFrame, 3);
@@ -93,35 +105,61 @@
 void DrawFooter(ChartCanvas& c, double sw, double sh, const BarInputs& in)
 {
     c.Text(0, sh - c.TextHeight(in.footerLeft), in.footerLeft, 0);
-    c.Text(sw / 2 - c.TextWidth(in.footerCentre) / 2, sh - c.TextHeight(in.footerCentre), in.footerCentre, 0);
+    CentredText(c, sw / 2, sh - c.TextHeight(in.footerCentre), in.footerCentre, 0);
     c.Text(sw - c.TextWidth(in.footerRight), sh - c.TextHeight(in.footerRight), in.footerRight, 0);
 }
 
-void DrawBarGraph(ChartCanvas& c, int index, const BarInputs& in)
-{
-    const int H = int(c.PixelHeight());
-    const int W = int(c.PixelWidth());
+namespace {
+
+// The measures of a bar chart in the units of its scale, and all that the large chart (index 1)
+// and the small one (index 2) do differently.
+struct BarLayout {
+    int H, W;                // the plot, as large as the canvas in whole pixels
+    double mx, my;           // the side margins, and the top and bottom ones
+    double sw, sh;           // the whole scale, margins included
+    double yb;               // the bottom line of the plot
+    double cw;               // from one bar to the next; a bar takes half of it
+    int gridStep, labelStep; // between grid lines and between axis labels, in percent
+    bool bounds, frame;      // whether the low and high norms are written, and the frame drawn
+
+    // Turns a percentage into a height on the chart: with H 300 and sh 400, 100 falls at 50, the
+    // top margin, and -100 at 350, the bottom line.
+    double Y(double k) const { return sh / 2 - k * H / 200.0; }
+};
+
+BarLayout LayoutOf(const ChartCanvas& c, int index)
+{
+    const bool large = index == 1;
+    BarLayout l{};
+    l.H = int(c.PixelHeight());
+    l.W = int(c.PixelWidth());
     // The margins are added to the pixel size to make the scale, so the plot itself is W by H
     // units. For index 1 with W 600 and H 300, they are 40 and 50, and the scale is 680 by 400.
-    const double mx = index == 1 ? W / 15.0 : W / 8.0;
-    const double my = index == 1 ? H / 6.0 : H / 4.0;
-    const double sw = W + 2 * mx;
-    const double sh = H + 2 * my;
-    c.Clear(sw, sh);
-    const double yb = sh - my;
-    // Turns a percentage into a height on the chart: with H 300 and sh 400, 100 falls at 50, the
-    // top margin, and -100 at 350, the bottom line.
-    auto y = [&](double k) { return sh / 2 - k * H / 200.0; };
-    const double cw = (sw - mx) / 12.67;
-    const int gridStep = index == 1 ? 20 : 25;
-    for (int k = -100; k <= 100; k += gridStep)
-        c.Line(mx, y(k), sw, y(k), kGrid);
+    l.mx = large ? l.W / 15.0 : l.W / 8.0;
+    l.my = large ? l.H / 6.0 : l.H / 4.0;
+    l.sw = l.W + 2 * l.mx;
+    l.sh = l.H + 2 * l.my;
+    l.yb = l.sh - l.my;
+    l.cw = (l.sw - l.mx) / 12.67;
+    l.gridStep = large ? 20 : 25;
+    // The smaller chart labels every other grid line: steps of 50 against a grid of 25.
+    l.labelStep = large ? 20 : 50;
+    l.bounds = large;
+    l.frame = index == 2;
+    return l;
+}
+
+// The grid lines, then the reference line over them.
+void DrawGrid(ChartCanvas& c, const BarLayout& l, const BarInputs& in)
+{
+    for (int k = -100; k <= 100; k += l.gridStep)
+        c.Line(l.mx, l.Y(k), l.sw, l.Y(k), kGrid);
     // The reference line: the centre line, down to the bottom line across zero-goal columns.
-    double px = mx, py = sh / 2;
+    double px = l.mx, py = l.sh / 2;
     for (int i = 1; i <= kParams; ++i) {
-        const double yr = IsZeroGoal(in, i) ? yb : sh / 2;
-        const double x1 = mx + (sw - mx) * (i - 1) / 13;
-        const double x2 = mx + (sw - mx) * i / 13;
+        const double yr = IsZeroGoal(in, i) ? l.yb : l.sh / 2;
+        const double x1 = l.mx + (l.sw - l.mx) * (i - 1) / 13;
+        const double x2 = l.mx + (l.sw - l.mx) * i / 13;
         // x1 is where the previous column ended, so this stroke is the vertical step between two
         // levels, of no length when they are equal.
         c.Line(px, py, x1, yr, 0);
@@ -129,9 +167,14 @@
         px = x2;
         py = yr;
     }
+}
+
+// The columns, one after the other: the bar with its number, then the code and the norms.
+void DrawColumns(ChartCanvas& c, const BarLayout& l, const BarInputs& in)
+{
     for (int i = 1; i <= kParams; ++i) {
-        const double x0 = mx + (i - 1) * cw;
-        const double xc = x0 + cw / 4;
+        const double x0 = l.mx + (i - 1) * l.cw;
+        const double xc = x0 + l.cw / 4;
         const double v = in.values[size_t(i)];
         const double low = in.norms.low[size_t(i)];
         const double high = in.norms.high[size_t(i)];
@@ -142,48 +185,57 @@
         if (in.values[size_t(i)] != MissingValue) {
             const int colour = ColourOf(in, i);
             const bool zero = IsZeroGoal(in, i);
-            int h;
-            if (zero) {
-                h = ZeroGoalBarHeight(v, high, H);
-                c.FilledBox(x0, yb, x0 + cw / 2, yb - h, colour, in.corrected);
-            } else {
-                h = BarHeight(v, centre, half, H);
-                // Below the centre h is negative, so the box extends downwards.
-                c.FilledBox(x0, sh / 2, x0 + cw / 2, sh / 2 - h, colour, in.corrected);
-            }
-            const QString t = Trimmed(DecArrondi(v, Reference(in, i)));
+            const double base = zero ? l.yb : l.sh / 2;
+            const int h = zero ? ZeroGoalBarHeight(v, high, l.H) : BarHeight(v, centre, half, l.H);
+            // Below the centre h is negative, so the box extends downwards.
+            c.FilledBox(x0, base, x0 + l.cw / 2, base - h, colour, in.corrected);
+            const QString t = NumberText(in, i, v);
             const double th = c.TextHeight(t, true);
             // The number sits beyond the bar's end: above a rising bar, below a falling one.
-            double ty = zero ? yb - h - th : (v >= centre ? sh / 2 - h - th : sh / 2 - h);
-            ty = Min(ty, yb - th);
+            double ty = base - h - ((zero || v >= centre) ? th : 0.0);
+            ty = Min(ty, l.yb - th);
             // A full bar would push its number into the top margin, over the names and bounds; it
             // is brought back inside the plot.
-            ty = Max(ty, my);
-            c.Text(xc - c.TextWidth(t, true) / 2, ty, t, 0, true);
+            ty = Max(ty, l.my);
+            CentredText(c, xc, ty, t, 0, true);
         }
-        c.Text(xc - c.TextWidth(in.codes[size_t(i)], true) / 2, 0, in.codes[size_t(i)], 0, true);
-        if (index == 1) {
-            const QString lo = Trimmed(DecArrondi(low, Reference(in, i)));
-            const QString hi = Trimmed(DecArrondi(high, Reference(in, i)));
-            c.Text(xc - c.TextWidth(lo) / 2, sh - 2 * c.TextHeight(lo), lo, kBounds);
-            c.Text(xc - c.TextWidth(hi) / 2, c.TextHeight(hi), hi, kBounds);
+        CentredText(c, xc, 0, in.codes[size_t(i)], 0, true);
+        if (l.bounds) {
+            const QString lo = NumberText(in, i, low);
+            const QString hi = NumberText(in, i, high);
+            CentredText(c, xc, l.sh - 2 * c.TextHeight(lo), lo, kBounds);
+            CentredText(c, xc, c.TextHeight(hi), hi, kBounds);
         }
         if (!IsZeroGoal(in, i)) {
-            const QString t = Trimmed(DecArrondi(centre, Reference(in, i)));
+            const QString t = NumberText(in, i, centre);
             const bool above = in.values[size_t(i)] != MissingValue && v > SafeVal(t);
-            c.Text(xc - c.TextWidth(t) / 2, above ? sh / 2 - c.TextHeight(t) : sh / 2, t, kBounds);
+            CentredText(c, xc, above ? l.sh / 2 - c.TextHeight(t) : l.sh / 2, t, kBounds);
         }
     }
-    // The smaller chart labels every other grid line: steps of 50 against a grid of 25.
-    const int labelStep = index == 1 ? 20 : 50;
-    for (int k = -100; k <= 100; k += labelStep) {
+}
+
+void DrawPercentAxis(ChartCanvas& c, const BarLayout& l)
+{
+    for (int k = -100; k <= 100; k += l.labelStep) {
         const QString t = PercentLabel(k);
-        c.Text(0, y(k) - c.TextHeight(t) / 2, t, 0);
-    }
-    DrawFooter(c, sw, sh, in);
+        c.Text(0, l.Y(k) - c.TextHeight(t) / 2, t, 0);
+    }
+}
+
+} // namespace
+
+void DrawBarGraph(ChartCanvas& c, int index, const BarInputs& in)
+{
+    const BarLayout l = LayoutOf(c, index);
+    // Text sizes are in the units that Clear sets, so it comes before any drawing.
+    c.Clear(l.sw, l.sh);
+    DrawGrid(c, l, in);
+    DrawColumns(c, l, in);
+    DrawPercentAxis(c, l);
+    DrawFooter(c, l.sw, l.sh, in);
     // The frame comes last, over the grid lines that run to the right edge.
-    if (index == 2)
-        Frame(c, sw, sh);
+    if (l.frame)
+        Frame(c, l.sw, l.sh);
 }
 
 void DrawStrip(ChartCanvas& c, const BarInputs& in)
@@ -212,7 +264,7 @@
         ++x;
         const double cx = (x - 0.5) * w;
         const QString label = isRh2 ? QStringLiteral("rH2") : in.codes[size_t(i)];
-        c.Text(cx - c.TextWidth(label) / 2, 0, label, 0);
+        CentredText(c, cx, 0, label, 0);
         int colour;
         if (isRh2)
             colour = Rh2Colour(v);
@@ -222,10 +274,10 @@
         else
             colour = ColourOf(in, i);
         c.FilledBox(cx - 0.45 * w, 2 * sh / 3, cx + 0.45 * w, sh / 3, colour, in.corrected);
-        const QString t = Trimmed(isRh2 ? DecArrondi(v, 28) : DecArrondi(v, Reference(in, i)));
+        const QString t = isRh2 ? Trimmed(DecArrondi(v, 28)) : NumberText(in, i, v);
         // A hatched cell lets the background through, so its number is black rather than
         // contrasted with the fill.
-        c.Text(cx - c.TextWidth(t) / 2, sh / 3, t, in.corrected ? 0 : ContrastTextColour(colour));
+        CentredText(c, cx, sh / 3, t, in.corrected ? 0 : ContrastTextColour(colour));
     }
     DrawFooter(c, sw, sh, in);
 }
